When two commands reach the soak node in one write, such as "census" and "report" together, the second is not acted on until more input arrives or the input ends, so whoever drives the node can wait for an answer that does not come. Commands written together should be taken one after the other without further input. A half-written command should not hold up the node either.

nextCommand asks zpbbench::inputWaiting whether standard input has something, and only then calls std::getline on std::cin. inputWaiting is a poll on the file descriptor, so it only knows about bytes the kernel still holds. std::getline takes one line, but the buffered stream beneath it normally fetches everything the pipe has to offer. Any further line then sits in the process, where the poll cannot see it. The wait and the read look at two different places, and that is the cause.

Take "census\nreport\n" arriving in a single write, with nextCommand(0). Today the poll succeeds, getline yields "census", the census is printed and the loop polls again. The descriptor is now empty, so the function returns "", and so does each later call until something else is written or the input closes. With the new code both lines land in pending. The second pass answers the census, and the third finds "report" in pending and returns it without polling at all.

I could ask std::cin how much it holds through in_avail, but that depends on how the stream is synchronised with C stdio and may report zero although stdio has a full line. Making the stream unbuffered would close the gap at the price of relying on library behaviour. Reading the descriptor directly and keeping the bytes in a string owned by nextCommand is simpler to reason about: a complete line in pending is always served first, and the poll only runs when there is none. This requires that nothing else in the program reads std::cin, because the two would compete for input; nextCommand is the place where commands are read, so that holds. A function-local static is enough as long as only one thread asks for commands, which is how the roles probably use it.

The end of input needs care. getline hands over a last line that lacks its newline, and the following call gives "quit". I keep that: when read returns zero or an error and pending still holds text, I append a newline so the text goes through the normal path, including the check for "census"; with pending empty the answer is "quit". An empty line still comes back as "", the same value as a timeout. One behaviour does change: for "rep" without a newline, getline blocks until the rest arrives, whereas the new code keeps "rep" in pending and returns "" once the timeout passes. For a node that works between commands this is the better result, and the comment at the top should say when a line counts.

A test should write two commands in one go over a pipe that stays open and expect both to be acted on in order. It should also send a command in two pieces, and close the input after an unterminated "census", expecting the census answer and then the end of the process.

@@ -11,7 +11,8 @@
 //       "calls <n> ok <n> failed <n>"
 //
 // Every role answers "ready" once set up and "threads <n> fds <n>" to "census"; input end or
-// "quit" ends it.
+// "quit" ends it. Several commands may be written at once, they are taken in order; a line counts
+// once its newline has arrived or the input has ended.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -66,17 +67,29 @@
 }
 
 // Reads commands until one that the role does not answer itself; "census" is answered here.
+// Input waits in `pending`, not in std::cin, whose buffer inputWaiting cannot see.
 std::string nextCommand(int timeoutMs) {
-  while (zpbbench::inputWaiting(timeoutMs)) {
-    std::string line;
-    if (!std::getline(std::cin, line)) return "quit";
-    if (line == "census") {
+  static std::string pending;
+  for (;;) {
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line != "census") return line;
       std::cout << census() << std::endl;
       continue;
     }
-    return line;
-  }
-  return "";
+    if (!zpbbench::inputWaiting(timeoutMs)) return "";
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+      pending.append(chunk, static_cast<size_t>(n));
+    } else if (pending.empty()) {
+      return "quit";
+    } else {
+      pending += '\n';  // input ended within a line: take what there is
+    }
+  }
 }
 
 int runPublisher(const std::string& port, const std::string& id) {
